The one-shot instruments (bell, shaker, pluck) each spell out the last stages of their synthesis by hand. The scaling to 16 bits with naming and tuning, the raised-cosine fade to silence, the DC blocker and the peak search are all written out more than once, under different variable names. A correction to one copy can easily miss another, and the pluck is hard to follow. Rework this so that each of those stages is defined once and the instruments read as a sequence of named steps. The generated songs must not change: existing calls keep producing the same samples, tuning and loops.

The bell, the shaker and the pluck all finish the same way: they build a Song_Xm_Instrument, set its Name, convert their doubles with Samples_To_16_Bit at 0.97 and call Song_Xm_Tune. Samples_Looped does the same and also sets the loop. So the level 0.97 stands in four places, and it has to stay equal in all four if the instruments are to keep a common peak. Nothing in the code says that these four values belong together.

The second repetition is the closing fade. The bell computes a tail value from the distance to the end, divided by 0.2 * size, and multiplies its gain by a raised cosine when that value is below 1. The pluck has the same formula with 0.15 * size. In both, the fade shares a loop and a gain variable g with an onset that has a different shape, which hides the fact that the fades differ in a single number.

The third repetition is inside the pluck alone. It runs a DC blocker twice, once on the raw string with the state px and py, and once after the low-pass filters with the state hold_x and hold_y. Both are the same recurrence with the coefficient 0.995, yet the different names and the surrounding work make that hard to see. The pluck also searches for its peak with the same two statements that Samples_To_16_Bit begins with.

I therefore want one small function for each stage, in the anonymous namespace beside the existing helpers: Samples_Peak, Samples_Fade_Out, Samples_Block_Dc and Samples_One_Shot. The first three work on a whole vector, which is how the makers already hold their signal. Samples_Looped then becomes a one-shot instrument with a loop set on it. That matches the data, because a Loop_Length of 0, the default, means that the sample plays once.

The main requirement is that the output stays the same. The songs are generated from fixed seeds, and the themes use these makers with particular pitches, rates and lengths, so a changed rounding would change the generated assets. That rules out improving the sound along the way, for example with another blocker coefficient or a different fade curve. I keep each arithmetic expression in its present form and only change which loop it is evaluated in.

For the DC blocker, splitting the loop is safe because its state never depends on the gain. In the present first loop, px takes the raw y[n] and py takes v before v is multiplied by g. A complete blocker pass followed by the onset and the fade therefore sees the same values. A constant input of 1 gives 1, 0.995 and 0.990025 for the first three frames under the present recurrence, and Samples_Block_Dc gives the same three numbers.

The second blocker is interleaved with the two soft filters: each frame is filtered into f and then blocked. The filters take no feedback from the blocker, so I can filter the whole vector first and block it afterwards. Each filter still receives the same inputs in the same order. The blocker starts from zero state in both uses, which is why a function with local state is enough and I need no object that survives between calls.

The gains need a closer look, because g is a product of onset and fade today and becomes two separate multiplications. Outside the onset the first factor is exactly 1, and outside the fade there is no second factor, so the result is the same wherever the two do not overlap. The bell's onset lasts 4 ms and its fade starts at four fifths of the length, so they overlap only in a bell shorter than 5 ms. For the pluck the limit is about 2.4 ms. Even there the difference would be rounding in the last bits of a double.

The themes are far from those limits. Their bell is 5.0 seconds at 32000 frames a second, which is 160000 frames: the onset covers the first 128 frames and the fade the last 32000. At frame 64 the present g is 0.5, and at frame 144000, where tail is 0.5, it is 0.5 again. Under the new form the onset loop multiplies frame 64 by 0.5, and Samples_Fade_Out multiplies frame 144000 by 0.5, with no other factor at either frame.

The pluck in the themes has 2.6 seconds at the same rate, so 83200 frames, a linear onset of 64 frames and a fade of 12480 frames. Frame 32 gets 0.5 from the onset and frame 76960 gets 0.5 from the fade, both before and after. I keep the test tail < 1.0 for each frame in Samples_Fade_Out instead of computing a first frame to start from. A computed start would need its own rounding rule and could move the edge by a frame, while the walk over the earlier frames costs little.

The onsets stay in their makers. The bell uses a raised cosine and the pluck a straight ramp, so a shared function would need a shape parameter to serve one caller each. The shaker's fade also stays where it is: it is linear, its length is 20 ms and not a fraction of the sample, and it multiplies the very last frame by zero. Forcing it into Samples_Fade_Out would change the sound. The onset loops do need the bound n < size as well as n < attack, since a very short sample can end before its onset does.

Samples_Peak keeps the floor of 1e-12, which protects both divisions: the gain in Samples_To_16_Bit and the tanh drive in the pluck. For the samples 0.5 and -2 at a peak of 0.97, the search gives 2, the gain is about 15892, and the results are 7946 and -31784, as they are now. An all-zero signal still divides by 1e-12 and comes out as zeros.

In Samples_Looped the tuning now happens before the loop fields are set, where today it comes after. This makes no difference, because Song_Xm_Tune is documented to set Relative_Note and Finetune from the rate and the pitch, and neither depends on the loop. The shaker still passes 261.6255653005986 as its pitch, so middle C keeps playing at the sample's own rate, and the pluck still passes actual_hz and not the requested pitch. The public signatures do not change.

A useful test compares the result of each maker, for the arguments the themes use, with samples recorded beforehand: Sample, Relative_Note, Finetune, Loop_Start and Loop_Length should all be equal. It should also check that the bell, shaker and pluck have a Loop_Length of 0 while a pad or bass loops over its whole sample. One thing remains to be checked: a compiler that fuses multiplications and additions could in principle round differently once loops are split, so the comparison is best run on each platform that builds the assets.

@@ -12,12 +12,17 @@
 
 constexpr double Samples_Pi = std::numbers::pi;
 
+// The largest magnitude in x; never zero, so it is safe to divide by.
+double Samples_Peak(const std::vector<double>& x) {
+  double top = 1e-12;
+  for (double v : x) top = std::max(top, std::abs(v));
+  return top;
+}
+
 // Scales to a peak of `peak` of full scale and rounds to 16 bits.
 std::vector<int16_t> Samples_To_16_Bit(const std::vector<double>& x, double peak) {
-  double top = 1e-12;
-  for (double v : x) top = std::max(top, std::abs(v));
   std::vector<int16_t> out(x.size());
-  double gain = peak * 32767.0 / top;
+  double gain = peak * 32767.0 / Samples_Peak(x);
   for (size_t i = 0; i < x.size(); ++i) out[i] = static_cast<int16_t>(std::lround(x[i] * gain));
   return out;
 }
@@ -30,14 +35,42 @@
   return table;
 }
 
-// A looped instrument of `frames` frames from a whole-cycles signal.
-Song_Xm_Instrument Samples_Looped(const std::string& name, const std::vector<double>& x, double rate, double pitch_hz) {
+// Fades the last `fraction` of x (0..1 of its length) to silence along a
+// raised cosine; the frames before it stay as they are.
+void Samples_Fade_Out(std::vector<double>& x, double fraction) {
+  const size_t size = x.size();
+  for (size_t n = 0; n < size; ++n) {
+    double tail = static_cast<double>(size - n) / (fraction * size);
+    if (tail < 1.0) x[n] *= 0.5 - 0.5 * std::cos(Samples_Pi * tail);
+  }
+}
+
+// A DC blocker over the whole of x, in place, starting from rest.
+void Samples_Block_Dc(std::vector<double>& x) {
+  double last_in = 0.0, last_out = 0.0;
+  for (double& v : x) {
+    double out = v - last_in + 0.995 * last_out;
+    last_in = v;
+    last_out = out;
+    v = out;
+  }
+}
+
+// An instrument that plays x once, scaled to the common peak and tuned.
+Song_Xm_Instrument Samples_One_Shot(const std::string& name, const std::vector<double>& x, double rate,
+                                    double pitch_hz) {
   Song_Xm_Instrument in;
   in.Name = name;
   in.Sample = Samples_To_16_Bit(x, 0.97);
+  Song_Xm_Tune(in, rate, pitch_hz);
+  return in;
+}
+
+// The same, looped over the whole of x: a signal of whole cycles.
+Song_Xm_Instrument Samples_Looped(const std::string& name, const std::vector<double>& x, double rate, double pitch_hz) {
+  Song_Xm_Instrument in = Samples_One_Shot(name, x, rate, pitch_hz);
   in.Loop_Start = 0;
   in.Loop_Length = static_cast<uint32_t>(x.size());
-  Song_Xm_Tune(in, rate, pitch_hz);
   return in;
 }
 
@@ -87,17 +120,9 @@
     }
   }
   // Onset and a fade over the last fifth, so the end is silent.
-  for (size_t n = 0; n < size; ++n) {
-    double g = n < attack ? 0.5 - 0.5 * std::cos(Samples_Pi * n / attack) : 1.0;
-    double tail = static_cast<double>(size - n) / (0.2 * size);
-    if (tail < 1.0) g *= 0.5 - 0.5 * std::cos(Samples_Pi * tail);
-    x[n] *= g;
-  }
-  Song_Xm_Instrument in;
-  in.Name = name;
-  in.Sample = Samples_To_16_Bit(x, 0.97);
-  Song_Xm_Tune(in, rate, pitch_hz);
-  return in;
+  for (size_t n = 0; n < size && n < attack; ++n) x[n] *= 0.5 - 0.5 * std::cos(Samples_Pi * n / attack);
+  Samples_Fade_Out(x, 0.2);
+  return Samples_One_Shot(name, x, rate, pitch_hz);
 }
 
 Song_Xm_Instrument Song_Sample_Bass(const std::string& name, double pitch_hz, double rate, double second,
@@ -136,11 +161,7 @@
   // Fade the last 20 ms to zero.
   size_t fade = static_cast<size_t>(0.02 * rate);
   for (size_t i = 0; i < fade; ++i) x[size - 1 - i] *= static_cast<double>(i) / fade;
-  Song_Xm_Instrument in;
-  in.Name = name;
-  in.Sample = Samples_To_16_Bit(x, 0.97);
-  Song_Xm_Tune(in, rate, 261.6255653005986);  // middle C plays at the sample's own rate
-  return in;
+  return Samples_One_Shot(name, x, rate, 261.6255653005986);  // middle C plays at the sample's own rate
 }
 
 Song_Xm_Instrument Song_Sample_Pluck(const std::string& name, double pitch_hz, double rate, double seconds,
@@ -173,36 +194,19 @@
     y[n] = in + loss * fb;
   }
   // A DC blocker, a gentle onset (2 ms) and a fade over the last 15 %.
-  double px = 0.0, py = 0.0;
+  Samples_Block_Dc(y);
   const double attack = 0.002 * rate;
-  for (size_t n = 0; n < size; ++n) {
-    double v = y[n] - px + 0.995 * py;
-    px = y[n];
-    py = v;
-    double g = n < attack ? static_cast<double>(n) / attack : 1.0;
-    double tail = static_cast<double>(size - n) / (0.15 * size);
-    if (tail < 1.0) g *= 0.5 - 0.5 * std::cos(Samples_Pi * tail);
-    y[n] = v * g;
-  }
+  for (size_t n = 0; n < size && n < attack; ++n) y[n] *= static_cast<double>(n) / attack;
+  Samples_Fade_Out(y, 0.15);
   // A soft saturation of the first loud cycles lifts the ringing body
   // against the onset: a fuller note for the same peak.
-  double top = 1e-12;
-  for (double v : y) top = std::max(top, std::abs(v));
+  const double top = Samples_Peak(y);
   for (double& v : y) v = std::tanh(1.6 * v / top);
   // Keep the top soft: played a few semitones up it must not turn glassy.
   Song_Biquad soft[2];
   for (auto& f : soft) f.Set(Song_Biquad::Kind::Low_Pass, 4500.0, 0.6, rate);
-  double hold_x = 0.0, hold_y = 0.0;
-  for (double& v : y) {
-    // The saturation leaves a little DC on the uneven onset: block it again.
-    double f = soft[1].Run(soft[0].Run(v));
-    v = f - hold_x + 0.995 * hold_y;
-    hold_x = f;
-    hold_y = v;
-  }
-  Song_Xm_Instrument in;
-  in.Name = name;
-  in.Sample = Samples_To_16_Bit(y, 0.97);
-  Song_Xm_Tune(in, rate, actual_hz);
-  return in;
-}
+  for (double& v : y) v = soft[1].Run(soft[0].Run(v));
+  // The saturation leaves a little DC on the uneven onset: block it again.
+  Samples_Block_Dc(y);
+  return Samples_One_Shot(name, y, rate, actual_hz);
+}
